KEYMGR_CreateFromPem can return success for a chain file it has not fully read. When a PEM block in the chain file cannot be decoded, reading stops there, and the certificates before it become the whole chain. Such a file should make the creation fail with KEYMGR_ERR_CHAIN. OpenSSL failures while hashing the certificates and the key should fail the creation too. In these cases OpenSSL's own reasons should come before the key manager's record, without leftovers from earlier calls. Intact files must load as before, with the same digest, and a file without certificates must still be refused.

The chain loop calls PEM_read_X509 until it returns null, and it treats every null as the end of the file. PEM_read_X509 returns null in two quite different situations, though. Either no further PEM block follows, or a block did start and could not be decoded. After the loop, ERR_clear_error empties the OpenSSL queue, so the one piece of information that separates the two cases is thrown away. The only later check is that made->chain->first is not null, and one good certificate at the top of the file satisfies it.

Take a chain file with three certificates where the base64 text of the second is damaged. Under the present lines the first read gives a certificate, which is hashed and appended. The second read returns null and the loop breaks. The chain then holds one certificate, failed is still 0, and with a good key the function returns 0. The digest covers the first certificate and the key, and nothing on the stack hints that two certificates are missing. The SSL context obtains its chain through KEYMGR_GetCertChain, so the mistake would probably surface much later, as a peer that cannot build a path to its root.

With the new lines the same file makes the function return 1. The second read still ends the loop, but the last queued error is then compared with PEM_R_NO_START_LINE from the PEM library. A decoding failure leaves a different error, so the library's reasons are moved onto the stack and KEYMGR_ERR_CHAIN follows with the path of the chain file as its parameter. The third certificate is never read, which is fine because the file is refused as a whole.

An intact file with two certificates shows why the comparison is needed and why a null result cannot simply be an error. The third read finds no BEGIN line and queues PEM_R_NO_START_LINE, which is how OpenSSL reports the ordinary end of a PEM file. The new code recognises this error, clears the queue and goes on to the key. Both certificates enter the digest in file order and the key follows, so the 20 bytes are the same as today. That matters because contexts over the same files share cached sessions by this digest.

I considered counting the BEGIN lines myself and comparing the count with the length of the chain. That would mean a second, weaker PEM parser beside the library's, and it would have to know about blocks of other types. PEM_read_X509 skips an intact block of another type, such as a private key stored behind the certificates, so combined files keep working when the queue decides. The check has to look at the last error rather than the first, since the last one belongs to the read that has just returned null.

The same loop has a second way of losing information. When i2d_X509 fails, KEYMGR_ERR_CHAIN is pushed, but the library's reasons are wiped by the ERR_clear_error that follows. The convention in the SSL layer is that a failed library call moves the queue onto the error stack first, through SSL_ConvertOpenSSLErrorStack. The key branch does this when the key is null, while the chain branch, the digest setup and EVP_DigestFinal_ex do not. A small helper, pushLibrary, converts the queue and then pushes the module's record, so all these places behave alike and KEYMGR_ERR_CHAIN, KEYMGR_ERR_KEY or KEYMGR_ERR_NO_MEMORY remains the last record.

The results of both EVP_DigestUpdate calls are ignored today. A failed update is unlikely with SHA-1 in memory, but it could leave a digest that does not cover all the material while the function still reports success. I treat it as a failure of the part being hashed, so it becomes KEYMGR_ERR_CHAIN for a certificate and KEYMGR_ERR_KEY for the key. In the key branch, OPENSSL_cleanse and MMFLAT_FREE must still run after a failed update, which is why that branch only sets failed and does not return.

Converting the queue in more places makes its state on entry relevant. If an earlier, unrelated call on the same thread left errors behind, they would appear as reasons for a failed digest setup or a damaged certificate. I therefore clear the queue before EVP_MD_CTX_new. The present code already empties it whenever the chain file can be opened, so the additional effect is limited to creations that stop earlier than that.

I want the chain reading in a function of its own, readChain, because the block now has several distinct outcomes and is already nested four levels deep. It takes the chain, the digest context and the function name, so its records still carry KEYMGR_CreateFromPem as their function. It closes the file in one place before it judges the queue, which is safe because fclose does not touch OpenSSL's errors. The key block needs only two small corrections, so I leave it where it is.

Ownership of a certificate has to stay exact. CERT_Chain_Append takes the certificate over on success and leaves it with the caller on failure. In readChain, failed is nonzero after an iteration exactly when encoding, hashing or appending went wrong, and in each of those cases the certificate is not in the chain, so X509_free on that condition is right. The DER buffer is released on every path, and a null buffer is harmless to OPENSSL_free. Certificates appended before a failure go away with the partial handle in KEYMGR_Destroy.

Some neighbouring cases should not change. An empty chain file ends with PEM_R_NO_START_LINE on the first read, so it still gives the single record KEYMGR_ERR_CHAIN through the check for an empty chain. A chain file that cannot be opened gives that same record. For a key file that cannot be opened the queue is empty, because readChain has cleared it, so pushLibrary adds no library reasons and KEYMGR_ERR_KEY stands alone as it does now.

A test should write a good certificate followed by one with a corrupted body and expect 1, with KEYMGR_ERR_CHAIN as the last record and at least one record of origin 92 before it. A second case should cut the file off in the middle of the last certificate. To guard the accepted path, a two-certificate file with plain text after the last END line should still load with both certificates. Comparing KEYMGR_GetHash with a SHA-1 computed separately over the two DER forms and the key would fix the order of the digest.

@@ -19,52 +19,71 @@
   return 1;
 }
 
+// As push, for a failed OpenSSL call: the library's own reasons go onto the stack first, so the
+// record of this module stays the last one.
+int pushLibrary(ERRLIB_ErrorStack* stack, int32_t id, const char* fn, int line, const char* params = nullptr) {
+  SSL_ConvertOpenSSLErrorStack(stack);
+  return push(stack, id, fn, line, params);
+}
+
+// Reads the chain file: the DER of each certificate goes into the digest, then the certificate
+// onto the chain. A PEM block that cannot be decoded fails the whole file instead of ending the
+// chain early. The records carry fn, the name of the public function.
+int readChain(const char* chainFile, CERT_Chain* chain, EVP_MD_CTX* md, const char* fn, ERRLIB_ErrorStack* stack) {
+  FILE* file = std::fopen(chainFile, "r");
+  if (file == nullptr) return push(stack, KEYMGR_ERR_CHAIN, fn, __LINE__, chainFile);
+  int failed = 0;
+  while (failed == 0) {
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    unsigned char* der = nullptr;
+    // A null der makes the encoder allocate the buffer itself, hence the OPENSSL_free below;
+    // if encoding fails, der is still null and that free does nothing.
+    const int length = i2d_X509(cert, &der);
+    if (length <= 0 || EVP_DigestUpdate(md, der, static_cast<size_t>(length)) != 1) {
+      failed = pushLibrary(stack, KEYMGR_ERR_CHAIN, fn, __LINE__, chainFile);
+    } else if (CERT_Chain_Append(chain, cert, stack) != 0) {
+      failed = push(stack, KEYMGR_ERR_CHAIN, fn, __LINE__, chainFile);
+    }
+    OPENSSL_free(der);
+    // Once appended, the certificate belongs to the chain, so it is freed here only on a failure.
+    if (failed != 0) X509_free(cert);
+  }
+  std::fclose(file);
+  if (failed != 0) return failed;
+  // The last read returned null. The library queues an error for the plain end of the file too:
+  // "no start line". Any other error means that a block was there but could not be decoded.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return pushLibrary(stack, KEYMGR_ERR_CHAIN, fn, __LINE__, chainFile);
+  ERR_clear_error();
+  // A file that opens but holds no certificate, an empty one for instance, also ends this way, so
+  // the empty chain is caught here.
+  if (chain->first == nullptr) return push(stack, KEYMGR_ERR_CHAIN, fn, __LINE__, chainFile);
+  return 0;
+}
+
 }  // namespace
 
 // Builds the handle in steps, with one SHA-1 running over the DER of each certificate in file
 // order and then over the DER of the private key. Swapping two certificates in the chain file
 // therefore changes the digest. The caller's pointer is set only on success, and the handle is
-// then released with KEYMGR_Destroy.
+// then released with KEYMGR_Destroy. When an OpenSSL call fails, the creation fails, and the
+// library's reasons stand on the stack before the record of this module.
 int KEYMGR_CreateFromPem(const char* chainFile, const char* keyFile, KEYMGR_Handle** manager, ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "KEYMGR_CreateFromPem";
   if (chainFile == nullptr || keyFile == nullptr || manager == nullptr) return push(stack, KEYMGR_ERR_CHAIN, kFn, __LINE__);
   auto* made = static_cast<KEYMGR_Handle*>(MMFLAT_CALLOC(sizeof(KEYMGR_Handle), stack));
   if (made == nullptr) return push(stack, KEYMGR_ERR_NO_MEMORY, kFn, __LINE__);
+  // Errors left in the queue by earlier calls must not show up as reasons of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // From here on failed gates the steps: each runs only while it is 0, so the digest context and
   // the partial handle are released in one place at the end.
-  int failed = md == nullptr || EVP_DigestInit_ex(md, EVP_sha1(), nullptr) != 1 ? push(stack, KEYMGR_ERR_NO_MEMORY, kFn, __LINE__) : 0;
+  int failed = 0;
+  if (md == nullptr || EVP_DigestInit_ex(md, EVP_sha1(), nullptr) != 1) failed = pushLibrary(stack, KEYMGR_ERR_NO_MEMORY, kFn, __LINE__);
   if (failed == 0 && LIST_Create(&made->chain, stack) != 0) failed = push(stack, KEYMGR_ERR_CHAIN, kFn, __LINE__);
-  if (failed == 0) {
-    FILE* file = std::fopen(chainFile, "r");
-    if (file == nullptr) {
-      failed = push(stack, KEYMGR_ERR_CHAIN, kFn, __LINE__, chainFile);
-    } else {
-      for (;;) {
-        X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        if (cert == nullptr) break;
-        unsigned char* der = nullptr;
-        // A null der makes the encoder allocate the buffer itself, hence the OPENSSL_free below;
-        // if encoding fails, der is still null and that free does nothing.
-        int length = i2d_X509(cert, &der);
-        if (length > 0) EVP_DigestUpdate(md, der, static_cast<size_t>(length));
-        OPENSSL_free(der);
-        // Once appended, the certificate belongs to the chain, so it is freed here only when
-        // encoding or appending failed.
-        if (length <= 0 || CERT_Chain_Append(made->chain, cert, stack) != 0) {
-          X509_free(cert);
-          failed = push(stack, KEYMGR_ERR_CHAIN, kFn, __LINE__, chainFile);
-          break;
-        }
-      }
-      std::fclose(file);
-      /* The loop ends at the end of the file, which the library queues as an error. */
-      ERR_clear_error();
-      // A file that opens but holds no certificate, an empty one for instance, leaves the loop at
-      // the first read without an error, so the empty chain is caught here.
-      if (failed == 0 && made->chain->first == nullptr) failed = push(stack, KEYMGR_ERR_CHAIN, kFn, __LINE__, chainFile);
-    }
-  }
+  if (failed == 0) failed = readChain(chainFile, made->chain, md, kFn, stack);
   if (failed == 0) {
     FILE* file = std::fopen(keyFile, "r");
     // With no callback and no user data, OpenSSL falls back to its default passphrase prompt for
@@ -75,19 +94,19 @@
     uint8_t* der = nullptr;
     size_t length = 0;
     if (made->key == nullptr) {
-      SSL_ConvertOpenSSLErrorStack(stack);
-      failed = push(stack, KEYMGR_ERR_KEY, kFn, __LINE__, keyFile);
+      failed = pushLibrary(stack, KEYMGR_ERR_KEY, kFn, __LINE__, keyFile);
     } else if (KEY_PrivateKey_GetDer(made->key, &der, &length, stack) != 0) {
       failed = push(stack, KEYMGR_ERR_KEY, kFn, __LINE__, keyFile);
     } else {
       // The key goes in after the certificates; this order is part of the digest's value.
-      EVP_DigestUpdate(md, der, length);
+      // The DER is wiped and freed below even when the update fails.
+      if (EVP_DigestUpdate(md, der, length) != 1) failed = pushLibrary(stack, KEYMGR_ERR_KEY, kFn, __LINE__, keyFile);
       OPENSSL_cleanse(der, length);
       MMFLAT_FREE(der, stack);
     }
   }
   unsigned int size = 0;
-  if (failed == 0 && EVP_DigestFinal_ex(md, made->digest, &size) != 1) failed = push(stack, KEYMGR_ERR_NO_MEMORY, kFn, __LINE__);
+  if (failed == 0 && EVP_DigestFinal_ex(md, made->digest, &size) != 1) failed = pushLibrary(stack, KEYMGR_ERR_NO_MEMORY, kFn, __LINE__);
   EVP_MD_CTX_free(md);
   if (failed != 0) {
     // Destroying the handle also releases the chain and key gathered so far.
